Let "*" stand for every host when group membership is changed. Sending to the group "*" already reaches every host, but adding host "*" to a group fails because there is no host of that name, and removing it returns false and leaves the group's hosts in place. Filling or emptying a group therefore takes one call per host. Adding "*" should put every known host in the group, return true if any was new, and fail when there are no hosts. Removing "*" should empty the group. Calls with an ordinary host id should behave as today.

The string "*" already has a meaning in this code, but only on one side. `groupReceivers` compares its `group` argument with "*" and then selects from `Host` without looking at `HostGroup`. The two methods that change membership, `addHostToGroup` and `removeHostFromGroup`, treat their `hostId` as a plain id, so an administrator who knows the convention from sending finds that it does not hold when building a group.

The two methods also go wrong in different ways. `addHostToGroup` looks for a `Host` row whose `HostID` is "*", finds none and fails with "there is no host *". That is at least visible. `removeHostFromGroup` runs its DELETE with `HostID = '*'`, matches no rows and returns false, which reads as "the host was not in the group" while all the real members are still there.

Take hosts A, B and C, with only B in NORTH. Today `addHostToGroup("*", "NORTH")` fails with the message above and NORTH still holds only B. With the new behaviour the same call inserts A and C, skips B and returns true. A second identical call inserts 0 rows and returns false. `removeHostFromGroup("*", "NORTH")` then deletes three rows and returns true, where the present DELETE removes none and returns false.

A caller could instead loop over the hosts and call `addHostToGroup` for each id. Each of those calls opens its own transaction, so a failure halfway leaves the group partly filled, and the caller has to combine many results into one. A single INSERT that selects from `Host` runs inside the transaction the method already has, so either all missing memberships are written or none are. The store is the right place for this.

For the insert I keep the NOT EXISTS form and correlate it with the `Host` row being read: `g.HostID = h.HostID AND g.GroupName = ?`. The host ids then come from the table and only the group is bound, once as the selected value and once in the test. The statement for a single host keeps its SQL and its four bound values. I see no gain in merging the two into one clever statement, because the simple one is easy to check as it stands.

The existence check needs a counterpart. For one host it asks whether that id is in `Host`. For "*" the equivalent question is whether `Host` has any row, and one row is enough to answer it, so I append `dialect().firstRowOnly()`. Without this check an empty `Host` table would insert 0 rows and return false, and a caller would take that to mean that every host is in the group already. A failure is more honest, and its text names the group, because "there is no host *" would be misleading once "*" is no longer an id. The result of the check is still finished before the INSERT runs.

Returning true when at least one row was written follows from `added = *inserted > 0`, which needs no change. For one host it still means that this call added the membership. For "*" it means that the group gained at least one member, and false means that every host was in it before. The return type is `Result<bool>`, and turning it into a count would reach into the header and the callers, so I leave it alone.

Removal needs no existence check, since the present method makes none and says so in its comment. For "*" the condition on `HostID` is dropped and the DELETE goes by `GroupName` alone. That also clears entries whose host has no `Host` row, which I think is right: someone who empties a group expects nothing to be left in it. Emptying a group that has no members deletes 0 rows and returns false, just as removing a single absent pair does.

This host's own row needs a thought, because `groupReceivers` leaves out the active host. I do not filter it on adding. Membership and receiving are separate questions here: the existing tests add HQ to a group by name, and the receiver query applies its `notThisHost` condition whenever the list is read. Storing every `Host` row keeps "*" equal to naming each host in turn.

Only the host argument gets the new meaning. In the two membership methods a group called "*" is still matched literally, so removing a host from "*" does not take it out of all its groups. One thing does change for a database that has a host whose id really is "*": adding or removing that id now acts on every host. `groupReceivers` already reserves the string in the group position, so such an id is a poor choice anyway, and I accept the difference.

The comparison with "*" would now appear in three methods, so I put it in a small file-local function and let `groupReceivers` use it too, with the same result as before. The comments on both membership methods have to change as well, because they describe only single pairs. The host command passes its id and group name straight to these two methods, so it should gain the feature without new code, although I still have to check that it does not reject "*" earlier and that its wording suits a whole group.

A test should start with a group that holds one of several hosts, add "*", and check for true, for the full member list from `hostGroups`, and for no duplicate of the pair that was there first. A repeat of the call should give false. Removing "*" should give true, then false, and must leave another group's members untouched. An empty `Host` table should make the add fail. The present checks on single hosts, such as the failure for NOBODY and the false for a repeated add, stay as they are and guard the ordinary path.

@@ -6,6 +6,17 @@
 #include "db/store.h"
 
 namespace dc {
+
+namespace {
+
+// "*" stands for every host, both as the group an item is sent to and as the host whose
+// membership is added or removed. Any other string is an ordinary name.
+bool meansEveryHost(const QString &name)
+{
+    return name == QLatin1String("*");
+}
+
+} // namespace
 
 // Reads every HostGroup row as a (HostID, GroupName) pair, sorted by host and then by group name.
 // An empty table gives an empty list. A failed query returns its error and code unchanged.
@@ -24,29 +35,46 @@
 
 // Returns true only when this call wrote a new membership row. It returns false when the pair was
 // already there. If no Host row has this id, it fails with a message, and nothing is inserted for
-// an unknown host. The check and the insert run in one transaction. The lambda reports through the
-// captured `added`, which the method reads only when the transaction succeeded.
+// an unknown host.
+// The host "*" adds every Host row to the group, this host's own included (groupReceivers leaves
+// it out when it reads the members). Hosts already in the group are skipped: true means that at
+// least one was new, false that all were in it. It fails when the Host table is empty.
+// The check and the insert run in one transaction. The lambda reports through the captured
+// `added`, which the method reads only when the transaction succeeded.
 Result<bool> Store::addHostToGroup(const QString &hostId, const QString &group)
 {
     const QString routine = QStringLiteral("HostGroup");
     bool added = false;
     const Status status = transaction(routine, [&]() -> Status {
-        auto host = query(routine, QStringLiteral("SELECT 1 FROM Host WHERE HostID = ?"), {bind::text(hostId)});
+        const bool everyHost = meansEveryHost(hostId);
+        // For every host, one row of any id is enough to know that there is something to add.
+        auto host = everyHost
+            ? query(routine, QStringLiteral("SELECT 1 FROM Host") + dialect().firstRowOnly())
+            : query(routine, QStringLiteral("SELECT 1 FROM Host WHERE HostID = ?"), {bind::text(hostId)});
         if (!host)
             return Status::failureOf(host);
-        // No row back means no host with this id, so the membership would point at nothing.
+        // No row back means no host with this id, so the membership would point at nothing. For
+        // every host it means an empty table, which must not pass for "all are in it already".
         if (!host->next())
-            return Status::failure(QStringLiteral("there is no host %1").arg(hostId));
+            return Status::failure(everyHost ? QStringLiteral("there is no host to add to group %1").arg(group)
+                                             : QStringLiteral("there is no host %1").arg(hostId));
         // Ends the existence check's read before the INSERT runs on the same connection inside the
         // transaction.
         host->finish();
         // INSERT … SELECT … WHERE NOT EXISTS makes a repeated add write zero rows instead of a
-        // duplicate pair. The host and group are bound twice because the placeholders are
-        // positional: once for the values and once for the NOT EXISTS test.
-        auto inserted = execute(routine,
-                                QStringLiteral("INSERT INTO HostGroup (HostID, GroupName) SELECT ?, ? WHERE NOT EXISTS "
-                                               "(SELECT 1 FROM HostGroup WHERE HostID = ? AND GroupName = ?)"),
-                                {bind::text(hostId), bind::text(group), bind::text(hostId), bind::text(group)});
+        // duplicate pair. The bound values are given twice because the placeholders are
+        // positional: once for the values and once for the NOT EXISTS test. For every host the
+        // ids come from the Host table, so only the group is bound.
+        auto inserted = everyHost
+            ? execute(routine,
+                      QStringLiteral("INSERT INTO HostGroup (HostID, GroupName) SELECT h.HostID, ? FROM Host h "
+                                     "WHERE NOT EXISTS (SELECT 1 FROM HostGroup g "
+                                     "WHERE g.HostID = h.HostID AND g.GroupName = ?)"),
+                      {bind::text(group), bind::text(group)})
+            : execute(routine,
+                      QStringLiteral("INSERT INTO HostGroup (HostID, GroupName) SELECT ?, ? WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM HostGroup WHERE HostID = ? AND GroupName = ?)"),
+                      {bind::text(hostId), bind::text(group), bind::text(hostId), bind::text(group)});
         if (!inserted)
             return Status::failureOf(inserted);
         // For example, adding ("h1", "east") a second time inserts 0 rows, so the result is false
@@ -61,11 +89,15 @@
 
 // Removing a pair that is not there is not an error: it deletes 0 rows and returns false. Whether
 // the host exists is not checked. Any deleted row gives true.
+// The host "*" empties the group, including entries whose host has no Host row. Only the host is
+// read this way: the group is always matched exactly, so other groups keep their members.
 Result<bool> Store::removeHostFromGroup(const QString &hostId, const QString &group)
 {
-    auto removed = execute(QStringLiteral("HostGroup"),
-                           QStringLiteral("DELETE FROM HostGroup WHERE HostID = ? AND GroupName = ?"),
-                           {bind::text(hostId), bind::text(group)});
+    const QString routine = QStringLiteral("HostGroup");
+    auto removed = meansEveryHost(hostId)
+        ? execute(routine, QStringLiteral("DELETE FROM HostGroup WHERE GroupName = ?"), {bind::text(group)})
+        : execute(routine, QStringLiteral("DELETE FROM HostGroup WHERE HostID = ? AND GroupName = ?"),
+                  {bind::text(hostId), bind::text(group)});
     if (!removed)
         return Result<bool>::failure(removed.error(), removed.code());
     return *removed > 0;
@@ -80,7 +112,7 @@
         QStringLiteral("h.HostID NOT IN (SELECT c.ActiveHostID FROM Config c WHERE c.ActiveHostID IS NOT NULL)");
     // The literal "*" selects every host and ignores HostGroup entirely. Any other string,
     // including an empty one, is matched exactly as a GroupName.
-    const bool everyHost = group == QLatin1String("*");
+    const bool everyHost = meansEveryHost(group);
     auto q = everyHost
         ? query(QStringLiteral("groupReceivers"),
                 QStringLiteral("SELECT h.HostID FROM Host h WHERE %1 ORDER BY h.HostID").arg(notThisHost))
